The load tool's side stream should hold on to a step only while that step is under way. Today every step started stays on a list until the stream is finished, and its storage, read buffer included, stays allocated with it, so a long run at a steady rate distorts the tool's own memory use. finish() also finds out that the steps are over only by asking repeatedly, and a step that starts between the last check and the report is counted as failed. finish() should return as soon as the last open step ends, with the same figures, failure texts and time limit as now.

State keeps two records of the steps under way. The counter `underWay` goes up in `start()` and down in `end()`, and the vector `steps` receives a weak pointer to each step in `startNext`. The counter is kept correct, but the code I am replacing only appends to the vector. After a long run it has one entry per step ever started, although only a few of those steps still have a connection open.

The comment on the vector says that it keeps no step alive, which is true of the object but not of its memory. `startNext` creates the step with `std::make_shared`, which normally puts the object and its control block in one allocation. That allocation can be freed only when the last weak pointer is gone. The destructor runs on time and closes what it owns, but the storage remains, and it contains `buffer_`, an array of 8192 bytes inside the object.

As an example, take 20 steps per second for 600 seconds. That starts 12000 steps, and their buffers alone come to 12000 times 8192 bytes, which is about 98 MB held until the stream is destroyed. If each step leaves the list when it ends, and a step takes 50 ms on average, about one entry is present at a time. The memory then follows the number of open connections instead of the length of the run.

The second weakness is the way `finish` waits. It posts a lambda that reads `underWay`, blocks on the answer, sleeps 20 ms and starts again. When it reads zero, it leaves the loop and posts a second lambda that ends whatever is open and builds the report. These are two separate handlers on the io thread, and the schedule is cancelled only in the second one. If a tick runs between them, it starts a step that the second handler immediately ends with "przerwane na koncu", so a healthy step is counted as a failure.

Both problems have the same cause: nothing reacts at the moment a step ends. `end()` is the one place that every step passes through exactly once, because `done_` guards it. So I let `end()` take the step out of the list and, as its last action, ask State whether the report is due. The list then replaces the counter as well, since an empty list means that nothing is under way, and two records can no longer disagree.

For the container I choose `std::list`, with the step keeping its own iterator in `place_`. Insertion at the end preserves the starting order, and erasing through the iterator needs no search. The order matters for the result: when the wait runs out, the open steps are ended in the order in which they started, and `fail` keeps the first message, so `firstError` still names the oldest interrupted step. A set of pointers would lose that order. Sweeping expired weak pointers out of the vector now and then would limit the growth, but it would leave the polling as it is.

The entries stay weak. The handlers are what keep a step alive, and a strong pointer in State would add a second owner for no gain. A listed step always has its deadline wait outstanding or is still inside `start()`, so locking its entry succeeds. The step is listed before the socket is opened, for the same reason as the counter was raised there: the "brak gniazda" path calls `end()` too, and `place_` must already be valid by then.

For the waiting side, `finish` posts a single request that carries its deadline and a promise. If no step is open, the report goes out in that same handler. Otherwise a second timer, `closing`, is set to the deadline, and the report goes out either when the last step ends or after that timer has interrupted the remaining ones. I do not reuse `timer`, because the schedule may still be using it, and setting a new expiry on it would cancel the pending tick. A condition variable would need a lock around State, while the counters and lists are now reached only through handlers on the io thread.

Two timings show the difference. Suppose a count finds one step open and that step is answered 3 ms later. Today `finish` is asleep and learns of it only on the next pass, about 17 ms later; in the new code the step's own `end()` fulfils the promise. Now suppose that the step never gets an answer and `finish(0.2)` is called. Both versions give up after roughly 200 ms and count the step as failed with "przerwane na koncu", so the time limit keeps its meaning.

Building the report from inside `end()` brings a reentrancy case that the polling did not have. A tick can start a step whose bind fails, so `end()` runs while the tick is still on the stack. If `finish` is already waiting and nothing else is open, the report goes out at that point. The tick would then carry on and could start another step or set its timer again, after `timer.cancel()` has already been called. Setting `stop = next` before the cancel prevents this, provided that the tick checks `next` against `stop` before both actions, which is how the schedule is probably written and is worth confirming. The same assignment covers a tick that has already expired and sits in the queue, which a cancel cannot recall.

The `closing` timer has to be cancelled with the report as well. `finish` resets the work guard and joins the thread, and `run()` does not return while a wait is outstanding. Without that cancel, a stream whose steps all end at once would still block in `join()` until the full deadline, so a caller passing 10 seconds would wait all of them. If the timer has already fired and its handler is queued, `interruptOpen` finds an empty list and does nothing.

`interruptOpen` walks over a copy of the list, because every `end()` erases an entry from the real one. It must not empty the real list first: the first interrupted step would then see it empty and send the report before the others are counted. With the copy, the last `end()` is the one that finds the list empty. `reportIfDone` also clears `waiting` when it fulfils the promise, so the promise cannot be set twice.

The promise lives on the stack of `finish`, and State holds only a pointer to it. That is safe because `finish` joins the io thread before it returns, so the promise outlives `set_value`. Callers need no change: the load tool calls `run(stop)` and later `finish(sideSettings.answerSeconds)`, and both signatures stay. The percentiles and `highest` are computed with the same calls as before, and `highest` is still 0 when no step was answered.

A test should use a listener that accepts connections and never answers, and call `finish` with a short limit. It should expect `started` to equal `failed`, with `firstError` naming the first step and ending in "przerwane na koncu". A second test should let every step be answered, pass a limit of several seconds and check that `finish` returns well before it, which pins the cancelled `closing` timer. A third should use a source address that cannot be bound, so that steps fail inside `start()` while `finish` waits, and check that the call returns and that `started` equals `failed`.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <future>
+#include <list>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -54,12 +56,20 @@
     SideReport report;
     std::vector<std::uint32_t> latencies;
     std::vector<KnownProfile> known;
-    // Weak, so this list keeps no step alive; finish() uses it to reach those still pending.
-    std::vector<std::weak_ptr<Step>> steps;
-    int underWay = 0;
+    // The steps under way, oldest first: a step enters in start() and leaves in end(). Weak, so the
+    // list keeps no step alive; an entry left behind would still hold the step's storage, which
+    // make_shared allocates together with the control block.
+    std::list<std::weak_ptr<Step>> open;
+    // Runs while finish() waits for the open steps, beside `timer`, which the schedule may still use.
+    asio::steady_timer closing;
+    // Where finish() expects the report; null before it asks and after it is answered.
+    std::promise<SideReport>* waiting = nullptr;
     std::mt19937 random{12345};
 
-    State(asio::io_context& io, SideSettings s) : settings(std::move(s)), timer(io) {}
+    State(asio::io_context& io, SideSettings s) : settings(std::move(s)), timer(io), closing(io) {}
+    void waitForOpen(SteadyClock::time_point deadline, std::promise<SideReport>& done);
+    void interruptOpen();
+    void reportIfDone();
     // Counts each failure but keeps the first message, as the old count is 0 just once.
     void fail(const std::string& what) {
         if (report.failed++ == 0) report.firstError = what;
@@ -84,8 +94,8 @@
 
     void start() {
         started_ = SteadyClock::now();
-        // Counted before the socket can fail, because end() takes one off on that path too.
-        ++state_.underWay;
+        // Listed before the socket can fail, because end() takes the step out on that path too.
+        place_ = state_.open.insert(state_.open.end(), weak_from_this());
         boost::system::error_code error;
         socket_.open(tcp::v4(), error);
         if (!error) socket_.bind(tcp::endpoint(asio::ip::address_v4(source_), 0), error);
@@ -117,7 +127,7 @@
         // and those late calls must not count the step twice.
         if (done_) return;
         done_ = true;
-        --state_.underWay;
+        state_.open.erase(place_);
         if (error.empty()) {
             ++state_.report.answered;
             state_.latencies.push_back(static_cast<std::uint32_t>(
@@ -128,6 +138,8 @@
         deadline_.cancel();
         boost::system::error_code ignored;
         socket_.close(ignored);
+        // Last, because this may send out the report, which has to include this step.
+        state_.reportIfDone();
     }
 
 private:
@@ -206,6 +218,8 @@
     wire::MessageSplitter splitter_;
     SteadyClock::time_point started_{};
     bool done_ = false;
+    // This step's entry in State::open, valid from start() to end().
+    std::list<std::weak_ptr<Step>>::iterator place_{};
 };
 
 }  // namespace
@@ -220,7 +234,6 @@
     const auto source = settings.sourceAddress + static_cast<std::uint32_t>(n % 256);
     auto step =
         std::make_shared<Step>(io, *this, port, source, std::move(profile), settings.nickPrefix + std::to_string(n));
-    steps.push_back(step);
     ++report.started;
     step->start();
 }
@@ -264,31 +277,52 @@
     });
 }
 
-// Call it once: afterwards the io thread has ended and nothing would answer the posted count.
+// Sets `done` at once when no step is open, else when the last one ends or is interrupted at
+// `deadline`.
+void SideStream::State::waitForOpen(SteadyClock::time_point deadline, std::promise<SideReport>& done) {
+    waiting = &done;
+    if (open.empty()) return reportIfDone();
+    closing.expires_at(deadline);
+    closing.async_wait([this](const boost::system::error_code& e) {
+        if (!e) interruptOpen();
+    });
+}
+
+// Ends the steps still open, which counts them as failures; the last of them sends the report.
+void SideStream::State::interruptOpen() {
+    // Over a copy, because end() erases the step from `open`. The list itself must keep the others
+    // meanwhile, or the first end() would find it empty and report too early.
+    const auto left = open;
+    for (const auto& weak : left)
+        if (auto step = weak.lock()) step->end("przerwane na koncu");
+}
+
+// Asked whenever a step ends and when finish() begins to wait. The handler that finds the last step
+// gone also makes the report, so no step can start between the two.
+void SideStream::State::reportIfDone() {
+    if (!waiting || !open.empty()) return;
+    // Cancelling does not stop a tick that is already queued, or one that is starting a step right
+    // now. With `stop` moved here such a tick starts nothing more and leaves the timer unset.
+    stop = next;
+    timer.cancel();
+    // Left pending, this wait would hold up the join in finish() until its deadline.
+    closing.cancel();
+    SideReport r = report;
+    r.p50 = percentile(latencies, 0.50);
+    r.p99 = percentile(latencies, 0.99);
+    // With no latencies `highest` stays 0.
+    for (std::uint32_t l : latencies) r.highest = std::max(r.highest, l);
+    std::exchange(waiting, nullptr)->set_value(std::move(r));
+}
+
+// Call it once: afterwards the io thread has ended and nothing would answer the posted request.
 SideReport SideStream::finish(double seconds) {
     const auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
                                                    std::chrono::duration<double>(seconds));
-    for (;;) {
-        std::promise<int> left;
-        auto counted = left.get_future();
-        asio::post(io_, [this, &left] { left.set_value(state_->underWay); });
-        if (counted.get() == 0 || SteadyClock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // State keeps a pointer to this promise; the join below ends its use before it is destroyed.
     std::promise<SideReport> done;
     auto report = done.get_future();
-    // Steps still open are ended before the report is copied, so they are in its failures. With no
-    // latencies `highest` stays 0.
-    asio::post(io_, [this, &done] {
-        state_->timer.cancel();
-        for (auto& weak : state_->steps)
-            if (auto step = weak.lock()) step->end("przerwane na koncu");
-        SideReport r = state_->report;
-        r.p50 = percentile(state_->latencies, 0.50);
-        r.p99 = percentile(state_->latencies, 0.99);
-        for (std::uint32_t l : state_->latencies) r.highest = std::max(r.highest, l);
-        done.set_value(r);
-    });
+    asio::post(io_, [this, deadline, &done] { state_->waitForOpen(deadline, done); });
     SideReport r = report.get();
     // Without the guard, run() returns once the cancelled handlers have drained, and they release
     // the last steps.
